The stretch tests list 1.005 and 0.995 as copy scales, but most of the pictures they use there are too small for those scales to matter. On up to about a hundred pixels, the copied picture pixel is always the one with the same index, so code that treated these scales as exactly 1 would still pass. Make the tests for copying, partial repaint, positions beyond the picture and affected screen rectangles use pictures on which these scales really shift pixels, horizontally and vertically. Keep the existing checks, and leave the other scales on their small pictures.

StretchU.h defines a copy scale as one within 0.01 of 1, where screen pixel (dx, dy) shows picture pixel (nearest(dx / scale), nearest(dy / scale)). The tests are meant to hold the program to that formula at 1.005 and 0.995. The formula only says something different from "show the pixel with the same index" once the position is large enough, and most of the present pictures never get that far.

The threshold follows from the rounding. At 1.005, position 100 divides to about 99.5025 and rounds to 100, while position 101 divides to about 100.4975 and also rounds to 100. At 0.995, position 99 gives about 99.4975 and stays 99, while position 100 gives about 100.5025 and becomes 101. Below those positions, a copy at either scale cannot be told apart from a copy at scale 1.

The test that is named after scales near 1 gets this half right. Its picture is 420 x 9, so the columns do shift, but the rows cannot. The last row, 8, divides to about 7.96 at 1.005 and to about 8.04 at 0.995, and both round to 8. An implementation that ignored the scale vertically would therefore satisfy every assertion in that loop.

The partial repaint test has the same weakness on both axes. Its picture is 53 x 47, so at 1.005 no screen position reaches 101. The comment there says that any offset depending on the start of the drawn rectangle would break equality, and at this scale that is not true. Suppose the code computed Nearest(l / scale) + Nearest(i / scale) for offset i inside the part. With l = 60 and i = 60 the correct index is Nearest(119.403), which is 119, while the faulty sum is 60 + 60 = 120. Such positions never occur in a picture of that size.

The affected rectangle test lists both scales but uses a 31 x 27 picture. There, scaling an edge with Nearest returns the edge itself, so returning the changed rectangle unscaled would pass. The test for positions beyond the picture draws only at scale 1.0, so it says nothing about how mapping and clamping combine when the mapping is not the identity.

I could simply enlarge every picture, but that would make the tests that loop over scales do much more work at scales where a small picture is already informative. It would also change the inputs of the cases for shrinking and enlarging for no reason. So I want the size to depend on the scale. A small helper returns the requested w x h picture in general and a 240 x 210 one when the scale is a copy scale other than 1. IsCopyScale is already declared in the header, so the helper can ask the program which scales those are, without repeating the 0.01 in the tests.

Both sides of the larger picture pass the threshold with room to spare, and both stay below 300 on purpose. At 0.995 an edge at 300 scales to 298.5, which Nearest rounds to the even 298, yet screen pixel 298 still shows picture pixel 299. Whether AffectedScreenRect allows for that tie still has to be checked separately, and I do not want these tests to assert something the header leaves open. Within 240 x 210 the only edge that scales to a half is 100. It rounds to 100 at both scales, which agrees with the pixels actually shown.

The expected index is needed in several tests, so I put it into one function that computes Nearest(pos * (1.0 / scale)) and clamps it to the picture. The near-one test already uses that expression with an upper bound. Adding the lower bound changes nothing for its positions, which start at 0, and it makes the function usable for negative screen positions as well. The reference remains independent of StretchToScreen.

For the near-one test I raise the height from 9 to 230 and keep the 420 columns, which shift by up to two pixels. At 1.005 the output is 422 x 231, and its last pixel (421, 230) must show picture pixel (419, 229). I also assert, per axis, that the last expected index differs from the screen index. If someone later shrinks the picture again, the test then fails instead of silently losing its meaning.

In the partial repaint test the picture moves into the loop over scales, because its size now depends on the scale. I add 0.995 to that list as well, since skipping a picture pixel and repeating one are different cases and only the repeating one is there today. The comparison between piece and whole stays exactly as it is, and the random corners already follow the full screen rectangle, so they spread over the larger picture without further work.

For positions beyond the picture, the existing three checks at scale 1.0 stay. After them I draw a rectangle that starts at (-3, -2) and runs 4 columns and 3 rows past the scaled picture, at both scales, and compare every pixel. At 1.005, screen column 241 divides to about 239.8, rounds to 240 and must be clamped to 239, while column 239 shows picture column 238. Clamping the screen column without mapping it would give 239 for the latter and fail.

In the affected rectangle test, the larger picture is only useful if the random changes reach it. The distributions are fixed at 0 to 30 and 0 to 26, so they must take their limits from the picture instead. For the 31 x 27 picture that gives the same limits as today. The assertions on containment and reach need no change, because they are already written in terms of the scale.

Random rectangles place relatively few edges near position 100, where an error of one pixel would show. So I add a deterministic sweep that moves a 2 x 2 change along the diagonal and requires each screen position showing one of its pixels to lie inside the affected rectangle. It needs no drawing, only the copy formula. I use two pixels because at 0.995 picture pixel 100 is not shown at all, and a one-pixel change there scales to an empty rectangle. With two, at least one is always shown, and the test asserts that so that it cannot pass vacuously.

As an example from the sweep, a change of pixels 100 and 101 at 1.005 is shown on screen positions 100, 101 and 102, and the scaled edges are 100 and 103, which hold all three. If the rectangle were returned unscaled it would end at 102 and miss the last one. All expectations come from the contract in StretchU.h, so they should hold for the program as it is; only the tests change.

@@ -30,6 +30,24 @@
 // 0.5 it is 4 x 3, as asserted below.
 TRect FullScreen(const TRaster24& src, double scale) {
   return {0, 0, Nearest(src.Width() * scale), Nearest(src.Height() * scale)};
+}
+
+// True for a copy scale other than exactly 1. There the copy drifts: screen position x shows
+// picture pixel x only while x / scale is less than half a pixel away from x. At 1.005 the drift
+// starts at 101, where 100.4975 rounds to 100, and at 0.995 at 100, where 100.5025 rounds to 101.
+bool IsDriftingCopy(double scale) { return scale != 1.0 && IsCopyScale(scale); }
+
+// The picture pixel that a copy scale shows at screen position `pos`, along an axis of `size`
+// picture pixels; positions beyond the picture take the edge pixel.
+int CopiedIndex(int pos, double scale, int size) {
+  return std::clamp(Nearest(pos * (1.0 / scale)), 0, size - 1);
+}
+
+// A random picture for tests that loop over scales: w x h, except that a drifting copy scale gets
+// 240 x 210, since on a smaller picture than about 100 pixels it looks just like scale 1. Both
+// sides stay below 300, so that 100 is the only edge which 1.005 or 0.995 scales to a half.
+TRaster24 RasterForScale(int w, int h, double scale, unsigned seed) {
+  return IsDriftingCopy(scale) ? RandomRaster(240, 210, seed) : RandomRaster(w, h, seed);
 }
 
 // Byte k of the colour, k = 0 being the lowest; for 0x123456, channel 0 is 0x56 and channel 2 is
@@ -92,16 +110,18 @@
 TEST(Stretch, ScaleNearOneCopiesThePicturePixelUnderEachScreenPixel) {
   // 1.005 is within 0.01 of 1: no smoothing, each screen pixel is the picture
   // pixel the mouse conversion nearest(x * InverseScale) gives for it.
-  const TRaster24 src = RandomRaster(420, 9, 2);
+  const TRaster24 src = RandomRaster(420, 230, 2);
   for (double scale : {1.005, 0.995}) {
     const TRect full = FullScreen(src, scale);
     const TRaster24 out = StretchToScreen(src, scale, full);
+    // The picture must be large enough for the copy to drift on both axes; otherwise the loop
+    // below could not tell this scale from 1.
+    ASSERT_NE(CopiedIndex(out.Width() - 1, scale, src.Width()), out.Width() - 1) << scale;
+    ASSERT_NE(CopiedIndex(out.Height() - 1, scale, src.Height()), out.Height() - 1) << scale;
     for (int y = 0; y < out.Height(); ++y)
       for (int x = 0; x < out.Width(); ++x) {
-        // The min keeps the expected index inside the picture when x / scale rounds to the width
-        // itself.
-        const int sx = std::min(Nearest(x * (1.0 / scale)), src.Width() - 1);
-        const int sy = std::min(Nearest(y * (1.0 / scale)), src.Height() - 1);
+        const int sx = CopiedIndex(x, scale, src.Width());
+        const int sy = CopiedIndex(y, scale, src.Height());
         ASSERT_EQ(out.Pixel(x, y), src.Pixel(sx, sy)) << scale << ": " << x << "," << y;
       }
   }
@@ -149,11 +169,13 @@
 }
 
 TEST(Stretch, PartialRepaintEqualsTheSamePartOfAFullRepaint) {
-  const TRaster24 src = RandomRaster(53, 47, 5);
   std::mt19937 rng(6);
   // The scales cover strong shrinking, the copy band, exactly 1 and enlarging; any offset that
-  // depends on where the drawn rectangle starts would break exact equality.
-  for (double scale : {0.13, 0.37, 0.5, 0.98, 1.0, 1.005, 1.02, 1.5, 2.0, 3.3}) {
+  // depends on where the drawn rectangle starts would break exact equality. At 0.995 and 1.005
+  // that takes the larger picture: rounding the start and the offset inside the part separately
+  // gives 60 + 60 = 120 at 1.005, where the whole shows picture pixel 119.
+  for (double scale : {0.13, 0.37, 0.5, 0.98, 0.995, 1.0, 1.005, 1.02, 1.5, 2.0, 3.3}) {
+    const TRaster24 src = RasterForScale(53, 47, scale, 5);
     const TRect full = FullScreen(src, scale);
     const TRaster24 whole = StretchToScreen(src, scale, full);
     for (int i = 0; i < 40; ++i) {
@@ -232,16 +254,32 @@
   EXPECT_EQ(out.Pixel(0, 0), src.Pixel(0, 0));
   EXPECT_EQ(out.Pixel(10, 6), src.Pixel(5, 3));
   EXPECT_EQ(out.Pixel(5, 3), src.Pixel(3, 2));
+  // At a drifting copy scale the position is mapped to the picture and then clamped: at 1.005
+  // screen column 241 maps to 240 and takes the last column, 239, while column 239 shows 238.
+  for (double scale : {1.005, 0.995}) {
+    const TRaster24 big = RasterForScale(6, 4, scale, 8);
+    const TRect full = FullScreen(big, scale);
+    const TRect wide{-3, -2, full.Right + 4, full.Bottom + 3};
+    const TRaster24 shown = StretchToScreen(big, scale, wide);
+    for (int y = wide.Top; y < wide.Bottom; ++y)
+      for (int x = wide.Left; x < wide.Right; ++x) {
+        const int sx = CopiedIndex(x, scale, big.Width());
+        const int sy = CopiedIndex(y, scale, big.Height());
+        ASSERT_EQ(shown.Pixel(x - wide.Left, y - wide.Top), big.Pixel(sx, sy))
+            << scale << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Stretch, AChangeShowsOnlyInsideItsAffectedScreenRect) {
   std::mt19937 rng(10);
   for (double scale : {0.3, 0.5, 0.98, 1.0, 0.995, 1.005, 1.02, 1.5, 2.0, 3.3}) {
-    const TRaster24 before = RandomRaster(31, 27, 11);
+    const TRaster24 before = RasterForScale(31, 27, scale, 11);
     const TRect full = FullScreen(before, scale);
     const TRaster24 shownBefore = StretchToScreen(before, scale, full);
     for (int i = 0; i < 25; ++i) {
-      std::uniform_int_distribution<int> xs(0, 30), ys(0, 26);
+      // The changes spread over the whole picture, whichever size this scale gets.
+      std::uniform_int_distribution<int> xs(0, before.Width() - 1), ys(0, before.Height() - 1);
       int l = xs(rng), r = xs(rng), t = ys(rng), b = ys(rng);
       if (l > r) std::swap(l, r);
       if (t > b) std::swap(t, b);
@@ -277,6 +315,28 @@
   EXPECT_TRUE(AffectedScreenRect(TRect{}, 2.0).IsEmpty());
 }
 
+// Moves a 2 x 2 change along the diagonal, across the position where the copy starts to drift, so
+// that every edge position up to 210 is tried and not just a few random ones.
+TEST(Stretch, AffectedRectFollowsTheDriftOfACopyNearOne) {
+  const int size = 210;
+  for (double scale : {1.005, 0.995}) {
+    const int screenSize = Nearest(size * scale);
+    for (int p = 0; p + 2 <= size; ++p) {
+      const TRect affected = AffectedScreenRect(TRect{p, p, p + 2, p + 2}, scale);
+      int shown = 0;
+      for (int s = 0; s < screenSize; ++s) {
+        const int index = CopiedIndex(s, scale, size);
+        if (index < p || index >= p + 2) continue;
+        ++shown;
+        ASSERT_TRUE(affected.Contains(s, s)) << scale << ": change at " << p << ", screen " << s;
+      }
+      // 0.995 skips picture pixel 100, but never two neighbours, so part of the change is always
+      // on the screen.
+      ASSERT_GE(shown, 1) << scale << ": change at " << p;
+    }
+  }
+}
+
 TEST(Stretch, RefusesBadInputWithAClearError) {
   const TRaster24 src = RandomRaster(4, 4, 9);
   uint8_t pixel[4];
